Stepping through the history decides whether an entry is worth showing by its text alone. An edited entry that holds collapsed pastes is therefore passed over whenever its text happens to match the buffer, although what was pasted there may be quite different. With a single entry, the user cannot step back to that edit at all while the texts match. Stepping older or newer should stop at an entry with matching text if pastes are collapsed in it or in the buffer. Plain duplicates should still be skipped, and stepping down should still end at the draft.

The purpose stated at the top of this code is that the user can walk through the entries and back to the draft without losing edits made on the way. What a position holds is more than a string: the state kept for an edited position is an EditState, which pairs an EditBuffer with its CollapsedPastes. The search that decides where a step lands looks at only half of that. shown_text returns the kept text or the stored entry, and both step_older and step_newer skip a position as soon as that string equals buffer.text.

The code already disagrees with itself on this point. keep_current treats an entry as unedited only if the buffer text equals the stored entry and pastes.empty() is true. An entry with its original text but with something collapsed in it therefore counts as edited and is kept. The search then ignores that distinction and can walk straight past the very state that keep_current took care to save. The cause is that the rule for "the same" exists in two forms, and the weaker form is the one that chooses the target.

A small case shows the effect. Suppose the only entry is "ls", the user has edited it to "note [paste]" with a paste collapsed in it, and the draft also reads "note [paste]" but holds a different paste. In step_older the position is 1, so the loop looks at index 0, finds equal texts, continues, and ends with false. The kept edit stays unreachable until the user changes the draft's text. With the rule I want, index 0 has pastes, so it does not count as the same, the step goes to index 0 and the result is true.

I would like one definition of sameness that the save and the search both use. Two contents are the same if their texts are equal and neither side has collapsed pastes. For that I need a small value that carries a reference to the text and a flag for pastes, built either from the live buffer or from a position in the history. keep_current can then compare the live content with the stored entry, whose flag is false, and this gives exactly the condition it has today.

The obvious alternative is to compare the two CollapsedPastes values and skip a position if they are equal. That would be more precise, but it needs an equality operator on that type, and I would have to check whether one exists. This code relies on asking whether the collection is empty, and that question is enough here. The price is that two positions with equal text and truly identical pastes both get a stop. An extra stop that looks the same costs the user one key press, whereas a wrong skip hides an edit, so I prefer to err in that direction.

The flag has to count on both sides. If only the target's pastes mattered, a buffer with a collapsed paste would still skip a plain entry with the same visible text, even though one of them stands for pasted content and the other for literal characters. With entries "ls", "make", "make" and the last one shown with a paste collapsed in it, step_older today goes from position 2 to 0. Under the symmetric rule it stops at 1, where the plain "make" stands, and the next step older reaches "ls" at 0.

Since both directions need the new rule, I do not want to write it into two loops of different shape. Today step_older counts down in a for loop, while step_newer checks the bound, sets j one further and runs a while loop. I would move the search into one function that takes the direction and returns an optional position, and let a second function carry out the switch if there is a target. step_older and step_newer keep their signatures and their bool results, and each becomes a single call. This needs the optional header.

The bounds need care in the merged loop. Going older, the last position to visit is 0; going newer, it is the draft, whose position equals the number of entries. The loop ends when the current position is already that last one, so a step older from 0 and a step newer from the draft both find no target and return false, as they do now. Stepping older never wraps, because the subtraction happens only after the comparison with 0 has failed. The loop relies on the position never exceeding the draft's, which the comment at the top states as the layout.

The draft remains special in one respect: it is never skipped, even if its text equals the buffer's. The search must test for the draft before it asks for the content at that position. Besides preserving the behaviour, this order matters for safety, because a position without a kept state falls back to history.entries, and the draft has no element there. With the test first, the content lookup only ever receives real entries.

The content value holds a reference to the text, so I have to watch its lifetime. The live content refers to buffer.text, which the switch replaces. The target is a plain index, fully computed before show runs, and nothing uses the reference afterwards. In keep_current the comparison also finishes before anything is reset or assigned. A copy of the string would avoid the question, but it would copy text on every step for no benefit.

One consequence still has to be checked elsewhere. If the collection of pastes can stay non-empty after the user has deleted the collapsed paste from the text, such a buffer now also stops at entries with equal text. That is consistent with keep_current, which already regards such an entry as edited, so I accept it here. The comment at the top must change too, since it says that a step searches for a text that differs.

Tests should pin the single-entry case above, in which step_older must return true and bring back the kept pastes, and a matching case for step_newer, where an entry between the current position and the draft has equal text and a collapsed paste. The symmetric case, with pastes only in the buffer, deserves its own check. Next to these I would keep the plain case with "ls", "make", "make": without any pastes, a step older from 2 must still land on 0. Finally, a step newer from the last entry must reach a draft with identical text, and a further one must return false.

@@ -1,11 +1,13 @@
 /*
  * Lets the user walk through earlier entries and back to the unfinished draft without losing edits
  * made on the way. Positions 0 to size-1 are entries, oldest first, and the position equal to size
- * is the draft. A step searches for a text that differs from the buffer's, and the switch then
- * saves the current text before loading the new one.
+ * is the draft. A step searches for content that differs from the buffer's: another text, or the
+ * same text with pastes collapsed on either side. The switch then saves the current text before
+ * loading the new one.
  */
 #include "input/history.h"
 
+#include <optional>
 #include <utility>
 
 namespace input {
@@ -14,16 +16,32 @@
 
 std::size_t draft_position(const History& history) { return history.entries.size(); }
 
-const std::string& shown_text(const History& history, std::size_t position) {
+// What the user sees at a position: the text, and whether any pastes are collapsed in it.
+struct ShownContent {
+  const std::string& text;
+  bool has_pastes;
+};
+
+ShownContent content_of(const EditBuffer& buffer, const CollapsedPastes& pastes) {
+  return {buffer.text, !pastes.empty()};
+}
+
+ShownContent content_at(const History& history, std::size_t position) {
   const auto& kept = history.kept[position];
-  return kept ? kept->buffer.text : history.entries[position];
+  return kept ? content_of(kept->buffer, kept->pastes) : ShownContent{history.entries[position], false};
+}
+
+// Equal texts may stand for different pastes, so content with collapsed pastes never counts as the
+// same.
+bool same_content(const ShownContent& a, const ShownContent& b) {
+  return a.text == b.text && !a.has_pastes && !b.has_pastes;
 }
 
 // Keeps what stands at the current position before the text is replaced: the
 // draft always, an entry only when it was edited.
 void keep_current(History& history, const EditBuffer& buffer, const CollapsedPastes& pastes) {
   const std::size_t at = history.position;
-  if (at != draft_position(history) && buffer.text == history.entries[at] && pastes.empty()) {
+  if (at != draft_position(history) && same_content(content_of(buffer, pastes), {history.entries[at], false})) {
     // Typing an entry back to its original text drops the edit kept earlier, so the stored entry
     // shows again.
     history.kept[at].reset();
@@ -51,6 +69,29 @@
   history.stepping = !is_draft;
 }
 
+enum class StepDirection { Older, Newer };
+
+// Finds where a step leads without moving there. With entries ls, make, make and make shown at 2, a
+// step older skips index 1 and gives 0. There is no target beyond position 0 or the draft.
+std::optional<std::size_t> step_target(const History& history, const ShownContent& current,
+                                       StepDirection direction) {
+  const std::size_t draft = draft_position(history);
+  const std::size_t last = direction == StepDirection::Older ? 0 : draft;
+  for (std::size_t at = history.position; at != last;) {
+    at = direction == StepDirection::Older ? at - 1 : at + 1;
+    // the draft is never skipped: it is where stepping down ends
+    if (at == draft || !same_content(content_at(history, at), current)) return at;
+  }
+  return std::nullopt;
+}
+
+bool step_towards(StepDirection direction, History& history, EditBuffer& buffer, CollapsedPastes& pastes) {
+  const auto target = step_target(history, content_of(buffer, pastes), direction);
+  if (!target) return false;
+  show(history, *target, buffer, pastes);
+  return true;
+}
+
 }  // namespace
 
 History make_history(std::vector<std::string> entries) {
@@ -63,24 +104,11 @@
 }
 
 bool step_older(History& history, EditBuffer& buffer, CollapsedPastes& pastes) {
-  // With entries ls, make, make and make shown at 2, index 1 is skipped and ls appears. At
-  // position 0 the loop ends without wrapping.
-  for (std::size_t j = history.position; j-- > 0;) {
-    if (shown_text(history, j) == buffer.text) continue;
-    show(history, j, buffer, pastes);
-    return true;
-  }
-  return false;
+  return step_towards(StepDirection::Older, history, buffer, pastes);
 }
 
 bool step_newer(History& history, EditBuffer& buffer, CollapsedPastes& pastes) {
-  const std::size_t draft = draft_position(history);
-  if (history.position >= draft) return false;
-  std::size_t j = history.position + 1;
-  // the draft is never skipped: it is where stepping down ends
-  while (j < draft && shown_text(history, j) == buffer.text) ++j;
-  show(history, j, buffer, pastes);
-  return true;
+  return step_towards(StepDirection::Newer, history, buffer, pastes);
 }
 
 bool apply_history_key(History& history, EditBuffer& buffer, CollapsedPastes& pastes, Key key) {
